The regression tests for response bodies cover a server that announces too much and a transfer that breaks off, but no test sets the data limit a host can put on a body. A mistake there would let a misleading server get past the host's limit, or make a body that just fits fail.

Please cover a limit that the announced length passes, a limit that a body without a length passes, and bodies exactly as long as the limit. A transfer that breaks off, with or without a limit, should also be checked for the error code it reports.

These tests are about a server whose word cannot be trusted. They check that a large announced length does not lead to a large allocation, and that a body without a length that breaks off is reported as failed. The host also has a defence of its own, `SetResponseDataLimit`, and nothing here uses it. `ShortBody` takes only the announced length, so each response it builds keeps the default, which is no limit.

The limit belongs here because it meets the same two kinds of misleading server. `Response` promises that a body announced longer than the limit is not read at all, and that one which turns out longer is cached only up to the limit. In both cases the response becomes failed and `GetErrorCode` gives 223, which is `ERROR_FILE_TOO_LARGE`. I want each half of that promise to have a case, plus the boundary at which a body just fits.

The smallest way in for the announced half is a second constructor parameter on `ShortBody`. It defaults to `UnlimitedResponseData`, so `ShortBody fixture(length)` and `ShortBody fixture("1000000000")` mean what they mean today. The limit has to be set before the body is first read. The constructor body is a safe place for that, because `response` is initialised by then and no test has yet asked for data.

For the announced case I use the lengths 6666666666666666, 1000000000 and 17 with a limit of 16. The platform sends only "short", which is five bytes and would fit. That makes the case sharp: a client that looked only at the bytes that arrive would cache "short" and report no limit error. With the announcement taken into account, the cache is empty and the code is 223.

An empty cache alone does not prove that nothing was read, since a client could read and then throw the bytes away. `FakePlatformAPI` records the size of each read it is asked for in `readSizes`, so I also expect that vector to be empty. This is the direct form of "not read at all", and it does not depend on how the client sizes its reads.

The allocation check is worth repeating for refused bodies, because a reservation made before the limit is consulted would defeat part of its purpose. At present the first test resets `largest`, switches `watching` on, reads the body and switches it off again, all inline. I move that sequence into `LargestAllocationOfReading`, which returns the figure. The first test then fetches the cached body through a second `GetResponseData` call and keeps both of its checks, with the same bound of `kReadStep`.

The failed state has four visible parts: `IsFailed`, `IsSuccessful`, the conversion to bool and the error code. Both limit cases need them all, so they go into one helper, `ExpectLimitPassed`. The conversion is explicit, so I spell it as a `static_cast<bool>`. The value 223 gets a named `uint32_t` constant, which matches the return type of `GetErrorCode` and avoids a signed comparison. I leave the wording of the error message unchecked, because tying a regression test to a text would make it fragile.

The unannounced half needs a platform that gives no Content-Length but ends normally. The break test already prepares such headers and a body of 1000 bytes by hand, so I put them into `PlatformWithoutLength` and let `BreakingPlatform` derive from it. The other choice is to repeat the two assignments in three more tests, where a small difference between copies could go unnoticed.

With 1000 bytes and a limit of 999, the response must be failed with code 223 and hold at most 999 bytes. I run a limit of 1 as well, where the body is far over instead of one byte over. The size check is an upper bound and not an equality, because the promise is "at most". Requiring exactly 999 cached bytes would pin down an implementation detail that nobody has agreed to. For the same reason I make no claim about how many bytes the client asks the platform for.

The boundary matters in the other direction too, since an off-by-one comparison would reject a body that fits. Announcing 5 with a limit of 5 must give "short", no failure and the code 0. A body of 1000 bytes without a length and a limit of 1000 must come through whole. That second case is the more delicate one: the client probably has to ask once more after the last byte to learn that the body is over, and that question must not count as passing the limit.

A limit also makes the cause of a failure matter. The break test checks only `IsFailed` and the size, so a client that reported a broken transfer under the wrong code would satisfy it. I add a comparison of `GetErrorCode` with the error the platform set. A further case gives the broken body of 1000 bytes a limit of 2000. The limit is not reached there, so the failure has to carry the code of the break and not 223.

To compare against the error without writing it twice, `BreakingPlatform` should take it from a member. `FakePlatformAPI` already has `readError` of type `DWORD`, and its static `Fail` sets the last error and returns `FALSE`, which is what the override does by hand. The default of `readError` is `ERROR_INTERNET_CONNECTION_RESET`, so the constructor sets it to `ERROR_INTERNET_CONNECTION_ABORTED`. The break therefore stays the same one the test uses now.

I leave one combination out on purpose, a transfer that breaks off after a Content-Length was announced. The comment on the existing break test speaks only of bodies without a length, and whether the client makes another read after a short one when it knows the length still has to be checked. A test that guessed at this could fail for a reason that has nothing to do with the limit.

Lifetimes need some care, because `ScopedPlatformAPI` does not own the API and two of them must not overlap. In each new test the platform is declared first, then the installation, then the request and the response, so they are destroyed in the reverse order. The loops build a fresh set in each round. That also resets `readPosition`, which a new request on the same fake would not do.

The opening comment describes the file as being about announcements and breaks, so it should mention the host's limit as well. No library code has to change. Each new expectation follows from what `Response` promises about its limit and its error codes, so a failure here would point at the client and not at a new rule invented by the tests.

@@ -1,7 +1,8 @@
 // Response bodies that do not end as announced: the cache may not commit more memory up front than
 // one read step, whatever the server announces (an announcement within the reservation limit is
 // reserved as address space only, a longer one not even that), and a body that breaks off is never
-// taken for a whole one.
+// taken for a whole one. A limit that the host sets on the body holds against both: a length that
+// is announced past it and a body that grows past it unannounced.
 #include "../http/FakePlatformAPI.h"
 
 #include <HttpRequest.h>
@@ -73,26 +74,72 @@
 
 // The response of a request to such a platform, installed for the fixture's lifetime.
 struct ShortBody {
-    explicit ShortBody(const char* length) : platform(length) {}
+    explicit ShortBody(const char* length,
+                       uint64_t limit = NyxWeb::Http::Response::UnlimitedResponseData)
+        : platform(length)
+    {
+        response.SetResponseDataLimit(limit);
+    }
     AnnouncingPlatform platform;
     NyxTest::ScopedPlatformAPI installed{&platform};
     NyxWeb::Http::Request request{L"http://127.0.0.1/", L"GET"};
     NyxWeb::Http::Response response = request.GetResponse();
 };
 
+// Reads the body into the response's cache and gives the largest single allocation made meanwhile.
+size_t LargestAllocationOfReading(const NyxWeb::Http::Response& response)
+{
+    largest = 0;
+    watching = true;
+    response.GetResponseData();
+    watching = false;
+    return largest.load();
+}
+
+constexpr uint32_t kFileTooLarge = 223; // ERROR_FILE_TOO_LARGE
+
+// What a response says of itself once its body has passed the data limit.
+void ExpectLimitPassed(const NyxWeb::Http::Response& response)
+{
+    EXPECT_TRUE(response.IsFailed());
+    EXPECT_FALSE(response.IsSuccessful());
+    EXPECT_FALSE(static_cast<bool>(response));
+    EXPECT_EQ(response.GetErrorCode(), kFileTooLarge);
+}
+
 // Past the reservation limit (1 GiB) not even address space is taken on the server's word.
 TEST(HttpResponseRegression, AnnouncedLengthIsNotTakenUpFront)
 {
     for (const char* length : {"6666666666666666", "4294967296", "1073741825"}) {
         ShortBody fixture(length);
-        largest = 0;
-        watching = true;
+        const size_t allocated = LargestAllocationOfReading(fixture.response);
         const std::vector<uint8_t>& body = fixture.response.GetResponseData();
-        watching = false;
         EXPECT_EQ(std::string(body.begin(), body.end()), "short") << length;
-        EXPECT_LE(largest.load(), kReadStep)
-            << "Content-Length " << length << ": " << largest.load() << " bytes in one allocation";
-    }
+        EXPECT_LE(allocated, kReadStep)
+            << "Content-Length " << length << ": " << allocated << " bytes in one allocation";
+    }
+}
+
+// The announcement alone decides: the five bytes that would come fit the limit, but none is read.
+TEST(HttpResponseRegression, ABodyAnnouncedPastTheDataLimitIsNotRead)
+{
+    for (const char* length : {"6666666666666666", "1000000000", "17"}) {
+        SCOPED_TRACE(length);
+        ShortBody fixture(length, 16);
+        EXPECT_LE(LargestAllocationOfReading(fixture.response), kReadStep);
+        EXPECT_TRUE(fixture.response.GetResponseData().empty());
+        EXPECT_TRUE(fixture.platform.readSizes.empty()) << "the platform was asked for body bytes";
+        ExpectLimitPassed(fixture.response);
+    }
+}
+
+TEST(HttpResponseRegression, ABodyAnnouncedAtTheDataLimitIsReadWhole)
+{
+    ShortBody fixture("5", 5);
+    const std::vector<uint8_t>& body = fixture.response.GetResponseData();
+    EXPECT_EQ(std::string(body.begin(), body.end()), "short");
+    EXPECT_FALSE(fixture.response.IsFailed());
+    EXPECT_EQ(fixture.response.GetErrorCode(), 0u);
 }
 
 size_t ResidentBytes()
@@ -115,16 +162,24 @@
     EXPECT_LE(ResidentBytes(), before + 16 * kReadStep);
 }
 
+// A platform whose server sends 1000 body bytes without announcing a length.
+struct PlatformWithoutLength : NyxTest::FakePlatformAPI {
+    PlatformWithoutLength()
+    {
+        rawHeaders = L"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        body = std::string(1000, 'c');
+    }
+};
+
 // The platform hands out the bytes that came before a broken transfer first, in a short read, and
-// reports the failure on the next read.
-struct BreakingPlatform : NyxTest::FakePlatformAPI {
+// reports the failure (readError) on the next read.
+struct BreakingPlatform : PlatformWithoutLength {
+    BreakingPlatform() { readError = ERROR_INTERNET_CONNECTION_ABORTED; }
     BOOL InternetReadFile(HINTERNET, LPVOID buffer, DWORD toRead, LPDWORD read) override
     {
         *read = 0;
-        if (readPosition > 0) {
-            SetLastError(ERROR_INTERNET_CONNECTION_ABORTED);
-            return FALSE;
-        }
+        if (readPosition > 0)
+            return Fail(readError);
         const DWORD count = std::min<DWORD>(toRead, static_cast<DWORD>(body.size()));
         std::memcpy(buffer, body.data(), count);
         readPosition = count;
@@ -138,13 +193,52 @@
 TEST(HttpResponseRegression, ABodyWithoutLengthThatBreaksOffFails)
 {
     BreakingPlatform platform;
-    platform.rawHeaders = L"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    platform.body = std::string(1000, 'c');
     NyxTest::ScopedPlatformAPI installed(&platform);
     NyxWeb::Http::Request request(L"http://127.0.0.1/", L"GET");
     NyxWeb::Http::Response response = request.GetResponse();
     EXPECT_EQ(response.GetResponseData().size(), 1000u);
     EXPECT_TRUE(response.IsFailed()) << "the short read was taken for the end of the body";
+    EXPECT_EQ(response.GetErrorCode(), platform.readError);
+}
+
+// A limit that the body did not reach is not blamed for the break.
+TEST(HttpResponseRegression, ABreakBelowTheDataLimitIsReportedAsTheBreak)
+{
+    BreakingPlatform platform;
+    NyxTest::ScopedPlatformAPI installed(&platform);
+    NyxWeb::Http::Request request(L"http://127.0.0.1/", L"GET");
+    NyxWeb::Http::Response response = request.GetResponse();
+    response.SetResponseDataLimit(2000);
+    EXPECT_EQ(response.GetResponseData().size(), 1000u);
+    EXPECT_TRUE(response.IsFailed());
+    EXPECT_EQ(response.GetErrorCode(), platform.readError);
+}
+
+// Without an announcement only the bytes themselves can show that the body is too long.
+TEST(HttpResponseRegression, ABodyWithoutLengthPastTheDataLimitFails)
+{
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{999}}) {
+        SCOPED_TRACE(limit);
+        PlatformWithoutLength platform;
+        NyxTest::ScopedPlatformAPI installed(&platform);
+        NyxWeb::Http::Request request(L"http://127.0.0.1/", L"GET");
+        NyxWeb::Http::Response response = request.GetResponse();
+        response.SetResponseDataLimit(limit);
+        EXPECT_LE(response.GetResponseData().size(), limit);
+        ExpectLimitPassed(response);
+    }
+}
+
+TEST(HttpResponseRegression, ABodyWithoutLengthAtTheDataLimitIsReadWhole)
+{
+    PlatformWithoutLength platform;
+    NyxTest::ScopedPlatformAPI installed(&platform);
+    NyxWeb::Http::Request request(L"http://127.0.0.1/", L"GET");
+    NyxWeb::Http::Response response = request.GetResponse();
+    response.SetResponseDataLimit(1000);
+    EXPECT_EQ(response.GetResponseData().size(), 1000u);
+    EXPECT_FALSE(response.IsFailed());
+    EXPECT_EQ(response.GetErrorCode(), 0u);
 }
 
 } // namespace
